The download benchmark covers only files fetched from the first byte. A game that continues a broken-off download takes another path: it asks for the rest of a file and appends it to what is on disk. That path has no figure today, so a slowdown or memory growth there goes unseen.

Measure the large file resumed from its half as well, against curl doing the same, and report its throughput and peak memory beside the existing figures. The longest frame should cover these downloads too. Every downloaded file should also match its source byte for byte, because a wrongly joined file can still have the right size.

The benchmark has two cases, `small` and `large`, and both start from a missing target. In `DownloadWithEngine` each job becomes a plain GET followed by `DownloadToFile(job.target)`, and `DownloadWithCurl` writes only url and output pairs into its config. Nothing sends a range, and no target holds anything beforehand. Yet `DownloadToFile` appends by default, and the engine's own description of that mode is a resumed download, so an important use of the interface goes unmeasured.

The resumed path deserves its own figure because it does different work. The request carries a `Range` header, the server answers from an offset, and the body goes behind bytes that are already in the file. If the engine ever reads the existing part into memory or handles it on the main thread, neither `net.large_file` nor `net.large_file_memory` can show it, since their target is always empty at the start.

I build the new case from the large one instead of calling `MakeCase` a third time. `MakeCase` writes its source files, and another source of 512 MiB filled with noise would cost time and disk space for no benefit. `MakeResumedCase` copies the `Case`, keeps the addresses and targets, and sets `present` to half of each size. Sharing target paths with the large case is safe, because `measure` runs the cases one after another and calls `RemoveTargets` after each route.

The byte count needs care. `measure` divides `totalBytes` by the seconds, so a resumed case that kept the full size would report about twice the real transfer rate. `MakeResumedCase` therefore counts only `size - present`. At the default 512 MiB, `present` is 268435456 bytes and the remaining 256 MiB are what the rate is based on. If such a transfer takes 0.5 s, the figure is 512 MiB/s, whereas counting the whole file would give 1024.

A smaller run shows the request itself. With `--large-mib 1` the size is 1048576 bytes. Today the engine fetches that file with one request without a range, and `mib` is 1. The large case keeps exactly that, while the resumed case starts with 524288 bytes on disk, sends `Range` with the value `bytes=524288-`, and has a `mib` of 0.5. An odd size would also work, because the remainder is computed by subtraction and not by halving again.

The first half has to be on disk before either clock starts. `WritePresentParts` runs in `measure` ahead of each route, so its cost lands in neither time. It copies the source with `fs::copy_file` and cuts the copy with `fs::resize_file`. Reading the half through `engine::ReadFileBytes` would be shorter, but it would put the whole 512 MiB source into this process and could leave a larger resident size behind, which is the very thing the memory figure measures. The copy briefly needs as much disk space as the finished target, and the download needs that space anyway.

One effect remains: the freshly written half may still be on its way to the disk while the download runs. Both routes prepare their targets in the same way, so the comparison with curl stays fair even if the absolute rate suffers a little. I do not force the data out first, since the existing cases make no such effort for their files either.

On the curl side the matching setting is `continue-at` with a dash, which makes curl take the offset from the size of the output file. I write it into the config only when some job has a part in place, so the config for the small and large cases keeps its present text. Giving curl an explicit number would also work for one file, but the dash is right for several files of different sizes as well.

The present checks are not enough for a joined file. The engine route looks at the request's result and the file size, and the curl route looks at curl's exit status and the size. If a server ignored the range and sent the whole body, the engine's target would become too long and the size check would catch it. If the range were off but of the right length, the size would match and the content would be wrong, and the benchmark would publish a rate for a broken file.

So `CheckContents` compares every target with its source after the route has returned. I apply it to all three cases and not only to the resumed one, because a condition for one case would need explaining and the whole downloads gain from the same check. `SameContent` reads both files in blocks of 64 KiB, which keeps memory small between runs. It runs after the seconds and the peak have been taken, so the measured figures of that run do not include it, though the benchmark as a whole takes longer.

The end of the comparison needs attention. For a file of 1048576 bytes the loop reads sixteen full blocks, and the seventeenth read returns nothing and sets the end-of-file flag on both streams. A file that cannot be opened fails before the loop and never reaches end of file, so the function answers false. Files of different length differ in `gcount()` at the shorter one's end, which also gives false.

`measure` currently takes two vectors and a `large` flag that decides whether memory is recorded. A third case with its own memory figure would need yet another flag or vector, so I group the values in a small `Figures` struct, one for each case. Memory is then recorded for every case, but only the large and resumed ones are printed. The value behind `net.large_file_memory` still comes from the large downloads alone, measured against the same `residentBefore`.

`net.max_frame` does change its scope: it is the worst frame over every engine download, so it now includes the resumed ones. That follows its stated meaning, and a long frame while appending should count against the 20 ms budget. The four existing result lines keep their names and order, and `net.resumed_file` and `net.resumed_file_memory` come after them. The resumed case goes ours first in even rounds, the opposite of the large case, so the turns still alternate.

A quick check is a run with `--rounds 1 --small-count 2 --large-mib 1`, which should print six result lines and exit with 0. It is also worth breaking the offset on purpose, for example by asking for a range one byte too early, and confirming that the program ends with an error and prints no figure. The loopback server describes its file routes as served with ranges, and I expect a folder route to behave the same way; that first short run settles it, because a server that ignored the range would fail the size check.

@@ -1,14 +1,17 @@
 // Downloads to disk over loopback, beside the curl command-line tool in the same run:
-// 1000 files of 200 KiB and one file of 512 MiB, 10 requests at a time, while the frame
-// loop runs at 60 frames a second. The server runs in a child process so that its
-// buffers do not count against the client's memory.
+// 1000 files of 200 KiB, one file of 512 MiB, and that large file resumed with its first
+// half already on disk, 10 requests at a time, while the frame loop runs at 60 frames a
+// second. The server runs in a child process so that its buffers do not count against the
+// client's memory.
 //
 //   bench_net_download [--rounds N] [--small-count N] [--small-kib N] [--large-mib N]
 //
 // Prints net.small_files and net.large_file (MiB/s against curl), net.max_frame (the
-// longest frame of every download of ours, against 20 ms) and net.large_file_memory (peak
-// resident growth during the large download, against 32 MiB). Figures are medians over
-// the rounds; ours and curl take turns going first.
+// longest frame of every download of ours, against 20 ms), net.large_file_memory (peak
+// resident growth during the large download, against 32 MiB), and net.resumed_file and
+// net.resumed_file_memory (the same two figures for the resumed download, its MiB/s
+// counting only the bytes fetched). Figures are medians over the rounds; ours and curl
+// take turns going first.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <span>
 #include <functional>
 #include <memory>
@@ -35,10 +39,12 @@
 #include "engine/net/WebRequest.h"
 #include "ServerProcess.h"
 
-// Writes two sets of source files once, then downloads each set in every round by two routes:
-// DownloadWithEngine in this process and DownloadWithCurl in a spawned one. MakeCase gives both
+// Writes two sets of source files once, then downloads three cases in every round by two routes:
+// DownloadWithEngine in this process and DownloadWithCurl in a spawned one. The third case is the
+// large set again, with the first half of each target put in place beforehand. MakeCase gives both
 // routes the same addresses but separate target folders. Each route checks the size of every file
-// before it returns, so a failed or short transfer ends the program instead of yielding a figure.
+// before it returns, and the contents are then compared with the source, so a failed, short or
+// wrongly joined transfer ends the program instead of yielding a figure.
 // One resident-size reading, taken before the first download, is the baseline for all rounds, and
 // targets are deleted after each run.
 extern char** environ;
@@ -106,8 +112,11 @@
 
 struct Job {
     std::string url;
+    fs::path source;  // the file the server sends for url
     fs::path target;
-    std::size_t size;
+    std::size_t size;  // of the finished file
+    // Bytes already in the target when the download starts; only the rest is fetched.
+    std::size_t present = 0;
 };
 
 // Reads one field of the kernel's status text, its name given with the colon. The newline in the
@@ -156,6 +165,10 @@
     requests.reserve(jobs.size());
     for (const Job& job : jobs) {
         requests.push_back(engine::WebRequest::Get(job.url));
+        // The body is appended to the target, so where a part is in place only the rest is asked for.
+        if (job.present > 0) {
+            requests.back()->SetRequestHeader("Range", "bytes=" + std::to_string(job.present) + "-");
+        }
         requests.back()->DownloadToFile(job.target);
         requests.back()->SendWebRequest(queue);
     }
@@ -189,6 +202,9 @@
 // starting the curl process is part of the time.
 double DownloadWithCurl(const std::vector<Job>& jobs, const fs::path& configFile) {
     std::string config;
+    // With "-" curl takes the offset of each transfer from the size of its output file.
+    const bool resumes = std::any_of(jobs.begin(), jobs.end(), [](const Job& job) { return job.present > 0; });
+    if (resumes) config += "continue-at = \"-\"\n";
     for (const Job& job : jobs) config += "url = \"" + job.url + "\"\noutput = \"" + job.target.string() + "\"\n";
     engine::WriteFileBytes(configFile, config);
     std::vector<std::string> args = {"curl", "--parallel", "--parallel-max", std::to_string(kParallel),
@@ -227,12 +243,58 @@
         const std::string file = name + "/" + std::to_string(i) + ".bin";
         // Seeds differ within a set, so its files differ in content: with 204800 bytes, file 3
         // gets seed 204803.
-        WriteNoise(work / "source" / file, size, std::uint64_t(i) + size);
-        result.ours.push_back({server.Url("/files/" + file), work / "ours" / file, size});
-        result.curl.push_back({server.Url("/files/" + file), work / "curl" / file, size});
+        const fs::path source = work / "source" / file;
+        WriteNoise(source, size, std::uint64_t(i) + size);
+        result.ours.push_back({server.Url("/files/" + file), source, work / "ours" / file, size});
+        result.curl.push_back({server.Url("/files/" + file), source, work / "curl" / file, size});
         result.totalBytes += size;
     }
     return result;
+}
+
+// The same downloads, broken off half way and continued. totalBytes counts only what is left to
+// fetch, so that the rate is that of the transfer: 256 MiB for a file of 512 MiB. The targets are
+// those of the whole case, so the two must not run at the same time.
+Case MakeResumedCase(Case whole) {
+    whole.totalBytes = 0;
+    for (Job& job : whole.ours) {
+        job.present = job.size / 2;
+        whole.totalBytes += job.size - job.present;
+    }
+    for (Job& job : whole.curl) job.present = job.size / 2;
+    return whole;
+}
+
+// Puts the part that a resumed download finds on disk into its target. The source is copied and
+// then cut, which never holds the part in this process, where it could count as resident growth.
+void WritePresentParts(const std::vector<Job>& jobs) {
+    for (const Job& job : jobs) {
+        if (job.present == 0) continue;
+        fs::copy_file(job.source, job.target);
+        fs::resize_file(job.target, job.present);
+    }
+}
+
+// Compares two files a block at a time; a file that cannot be opened or read matches nothing.
+bool SameContent(const fs::path& a, const fs::path& b) {
+    std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+    std::vector<char> firstBlock(64 * 1024), secondBlock(64 * 1024);
+    while (first && second) {
+        first.read(firstBlock.data(), std::streamsize(firstBlock.size()));
+        second.read(secondBlock.data(), std::streamsize(secondBlock.size()));
+        if (first.gcount() != second.gcount()) return false;
+        if (!std::equal(firstBlock.begin(), firstBlock.begin() + first.gcount(), secondBlock.begin())) return false;
+    }
+    return first.eof() && second.eof();
+}
+
+// The size alone cannot tell a resumed file whose second part came from the wrong offset.
+void CheckContents(const std::vector<Job>& jobs) {
+    for (const Job& job : jobs) {
+        if (!SameContent(job.source, job.target)) {
+            throw std::runtime_error(job.target.string() + " does not match " + job.source.string());
+        }
+    }
 }
 
 void RemoveTargets(const std::vector<Job>& jobs) {
@@ -256,10 +318,14 @@
         // Read after the source files are written, so that work stays out of the growth charged to
         // downloads.
         const double residentBefore = ResidentMiB("VmRSS:");
-        std::vector<double> oursSmall, curlSmall, oursLarge, curlLarge, memory;
+        const Case resumed = MakeResumedCase(large);
+        // One value a round: MiB/s of either route, and the peak resident growth of ours in MiB.
+        struct Figures {
+            std::vector<double> ours, curl, memory;
+        };
+        Figures smallFigures, largeFigures, resumedFigures;
         double maxFrameMs = 0;
-        auto measure = [&](const Case& c, std::vector<double>& ours, std::vector<double>& reference, bool oursFirst,
-                           bool large) {
+        auto measure = [&](const Case& c, Figures& figures, bool oursFirst) {
             // The default small set is 1000 x 204800 bytes, or 195.3 MiB; done in 0.5 s it counts
             // as 390.6 MiB/s.
             const double mib = double(c.totalBytes) / (1 << 20);
@@ -267,29 +333,36 @@
                 // With oursFirst true, turn 0 is ours and turn 1 curl's; with it false, turn 0
                 // compares unequal and curl goes first.
                 if ((turn == 0) == oursFirst) {
+                    WritePresentParts(c.ours);
                     const OurRun run = DownloadWithEngine(c.ours, residentBefore);
-                    ours.push_back(mib / run.seconds);
-                    // The worst frame over both sets and all rounds is kept, not a median, so a
+                    figures.ours.push_back(mib / run.seconds);
+                    figures.memory.push_back(run.peakGrowthMiB);
+                    // The worst frame over all cases and all rounds is kept, not a median, so a
                     // single long frame shows in the result.
                     maxFrameMs = std::max(maxFrameMs, run.maxFrameMs);
-                    if (large) memory.push_back(run.peakGrowthMiB);
+                    CheckContents(c.ours);
                     RemoveTargets(c.ours);
                 } else {
-                    reference.push_back(mib / DownloadWithCurl(c.curl, config));
+                    WritePresentParts(c.curl);
+                    figures.curl.push_back(mib / DownloadWithCurl(c.curl, config));
+                    CheckContents(c.curl);
                     RemoveTargets(c.curl);
                 }
             }
         };
         for (int round = 0; round < options.rounds; ++round) {
-            // The two sets use opposite parity: in round 0 ours goes first for the small files and
-            // curl for the large one, and round 1 swaps both.
-            measure(small, oursSmall, curlSmall, round % 2 == 0, false);
-            measure(large, oursLarge, curlLarge, round % 2 == 1, true);
-        }
-        PrintBench("net.small_files", Median(oursSmall), "MiB/s", Median(curlSmall));
-        PrintBench("net.large_file", Median(oursLarge), "MiB/s", Median(curlLarge));
+            // Neighbouring cases use opposite parity: in round 0 ours goes first for the small files
+            // and the resumed one, and curl for the whole large one; round 1 swaps all three.
+            measure(small, smallFigures, round % 2 == 0);
+            measure(large, largeFigures, round % 2 == 1);
+            measure(resumed, resumedFigures, round % 2 == 0);
+        }
+        PrintBench("net.small_files", Median(smallFigures.ours), "MiB/s", Median(smallFigures.curl));
+        PrintBench("net.large_file", Median(largeFigures.ours), "MiB/s", Median(largeFigures.curl));
         PrintBench("net.max_frame", maxFrameMs, "ms", kFrameBudgetMs);
-        PrintBench("net.large_file_memory", Median(memory), "MiB", kMemoryBudgetMiB);
+        PrintBench("net.large_file_memory", Median(largeFigures.memory), "MiB", kMemoryBudgetMiB);
+        PrintBench("net.resumed_file", Median(resumedFigures.ours), "MiB/s", Median(resumedFigures.curl));
+        PrintBench("net.resumed_file_memory", Median(resumedFigures.memory), "MiB", kMemoryBudgetMiB);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_net_download: %s\n", error.what());
